The hue-based colour functions of the draw manager pass hue, saturation and lightness around as loose doubles. Two things make that easy to get wrong. RGBtoHSL counts hue from 0 to 1 while RGBtoHSV counts it in degrees, and RGBtoHSL and HLStoRGB list saturation and lightness in opposite order. The two conversions from RGB also work out the same hue separately. Please restructure this code so that the two models can't be confused inside the file and the shared arithmetic exists once. Public signatures and every resulting colour must stay as they are.

The functions that go through a hue model all follow one pattern. They declare three doubles, have RGBtoHSL or RGBtoHSV fill them through pointers, change one or two, and hand them back by position. ColorMakeLighter, ColorMakeDarker, SetColorLightness and the end of MixColorsHSV each do this, and the Lightness helper declares three doubles just to return one.

The first weakness is the hue scale. RGBtoHSL divides its sector number by 6 and returns a fraction of the circle, whereas RGBtoHSV multiplies it by 60 and returns degrees. Both results are plain doubles. At present only the comment at the top says that they must not be exchanged, and the compiler can't help. MixColorsHSV is the most exposed place, because it uses both models within a few lines.

The second weakness is the argument order. RGBtoHSL writes hue, saturation, lightness, while HLStoRGB takes hue, lightness, saturation. SetColorLightness therefore reads h, s, l and then has to call HLStoRGB(h, lightness, s). If someone writes the last two arguments the other way round, the code still compiles and produces a wrong colour that may look plausible.

The third is duplication. RGBtoHSL and RGBtoHSV both scale the channels to 0 to 1, take the maximum and minimum, and choose the hue sector by which channel is highest. The branches are written in a different order, since one tests g != mx and the other g == mx, so it takes a moment to see that they agree. They do: red highest gives (g - b) / d, green gives (b - r) / d plus 2, and blue gives (r - g) / d plus 4. Only the final scaling differs.

I give each model its own file-local struct. HlsColor holds hue, lightness and saturation, and HsvColor holds hueDegrees, saturation and value. ToHls and FromHls work with the first, ToHsv and FromHsv with the second. Passing an HSV result to an HLS function then fails to compile, and code that changes lightness says so by name. The public functions can't take these types, because their signatures with separate doubles are used across the program, for instance by the docking marker and the 2007 grid drawing, so they have to keep them.

A smaller option would be to rename the local variables and reorder a few calls. That would help the reader but leave the compiler as indifferent as before. Another would be to put both models on one hue scale, but RGBtoHSL and RGBtoHSV are public and callers depend on the scale each one has. A distinct type per model gives the protection without touching any value that leaves the file.

The shared arithmetic moves into ToLevels, which returns the three levels with their extremes, and HueSector, which returns the position from -1 to 5. HueSector divides by the spread, so it must not be called for a grey. Both ToHls and ToHsv return before that call when the highest and lowest levels are equal, just as the present functions avoid the division today. The bodies of RGBtoHSL and RGBtoHSV then reduce to one conversion and three assignments.

For the opposite direction I leave HLStoRGB and HSVtoRGB in charge, with FromHls and FromHsv only unpacking a struct into their arguments. There is no common work to extract there that would justify moving them. It also means that the awkward order of lightness and saturation is dealt with in one place, where the field names make it easy to check.

ColorMakeLighter and ColorMakeDarker end with the same two lines: multiply lightness by k with a ceiling of 1, and do the same to saturation unless keepSaturation is set. The lightness step of MixColorsHSV is the same operation with saturation left alone. ScaleHls covers all three with one factor for each number. Keeping the saturation means passing 1.0. That is exact, since multiplying by 1.0 changes nothing and a saturation from ToHls does not exceed 1, so the ceiling has no effect either.

Because the channels are truncated on the way back, a difference in the last bit of a double could change a byte. I therefore keep the arithmetic in its present form. In particular, the saturation divisor for light colours stays 2.0 - highest - lowest and does not become 2.0 minus a stored sum, which could round differently. The additions of 2 and 4 in the two existing versions only swap their operands, and that does not affect the result.

RGB(255, 0, 51) shows the two scales. Red is highest, the spread is 1, and the sector is (0 - 0.2) / 1 = -0.2. RGBtoHSL divides by 6, gets about -0.033 and wraps it to about 0.967. RGBtoHSV multiplies by 60, gets -12 and wraps it to 348. With the new code HueSector yields the same -0.2 once, and ToHls and ToHsv apply exactly those two scalings. The numbers match today's, but 348 now sits in a field called hueDegrees of a type that FromHls does not accept.

For a full round trip I take ColorMakeDarker on RGB(200, 100, 100) with factor 0.5. The lightness is 150 / 255 and the saturation 100 / 210, about 0.476. Today k = 0.5 halves both, and the result is RGB(92, 57, 57); with keepSaturation set it is RGB(110, 39, 39). In the new form ScaleHls receives the factors 0.5 and 0.5 in the first case and 0.5 and 1.0 in the second, so HLStoRGB gets the same three numbers and returns the same two colours.

The special cases have to survive as well. RGBtoHSV reports hue -1 with saturation 0 and value 0 for black, and hue 60 with saturation 0 for other greys, so ToHsv returns those triples directly. ColorMakeLighter keeps its early answer for black with the default factor and its separate treatment of near-black greys, which now reads the fields of an HlsColor. IsDarkColor, IsLightColor and IsVeryLightColor keep their explicit comparison with 0 and their bounds of 0.3, 0.7 and 0.9. They read ToHls(color).lightness directly, so the Lightness helper and its namespace have no further purpose.

Tests should pin results through the public functions, since the new types are local to the file. I would check the hue of RGB(255, 0, 51) from both conversions, black and a mid grey through RGBtoHSV, one colour each with red, green and blue highest, and ColorMakeDarker with both values of keepSaturation. MixColorsHSV deserves one case with a factor of 1.0 and one with another factor, because only the second passes through both models. The comment at the top also needs rewording, as the rule it states in prose is now enforced by the types within this file.

@@ -11,8 +11,8 @@
 // mixing split a colour by byte position, work in integers or doubles and repack it with clamping.
 // The lightness functions convert to hue, saturation and lightness, change those numbers and
 // convert back. Two hue scales are in use: RGBtoHSL and HLStoRGB count hue from 0 to 1, while the
-// HSV pair and HLStoRGBDegrees count it in degrees, so values from one must not be passed to the
-// other.
+// HSV pair and HLStoRGBDegrees count it in degrees. Inside this file a converted colour travels as
+// an HlsColor or an HsvColor, so that the compiler keeps the two scales apart.
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
 
@@ -101,6 +101,101 @@
     return f < 0.0 ? f + 1.0 : f;
 }
 
+namespace {
+
+// A colour in the HLS model, with all three numbers from 0 to 1. The fields are set by name because
+// RGBtoHSL returns saturation before lightness, while HLStoRGB takes lightness first.
+struct HlsColor {
+    double hue;
+    double lightness;
+    double saturation;
+};
+
+// A colour in the HSV model. Its hue is in degrees, unlike that of HlsColor.
+struct HsvColor {
+    double hueDegrees;
+    double saturation;
+    double value;
+};
+
+// Red, green and blue from 0 to 1, with the highest and the lowest of the three.
+struct RgbLevels {
+    double r, g, b;
+    double highest, lowest;
+};
+
+RgbLevels ToLevels(COLORREF color)
+{
+    double r = GetRValue(color) / 255.0, g = GetGValue(color) / 255.0, b = GetBValue(color) / 255.0;
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// The hue as a position on the six sectors of the colour circle, from -1 to 5. Reds that lean to
+// blue come out negative, and each model wraps them on its own scale. Greys must be sorted out
+// before the call, as they would divide by zero.
+double HueSector(const RgbLevels& c)
+{
+    double d = c.highest - c.lowest;
+    if (c.r == c.highest)
+        return (c.g - c.b) / d;
+    if (c.g == c.highest)
+        return (c.b - c.r) / d + 2.0;
+    return (c.r - c.g) / d + 4.0;
+}
+
+HlsColor ToHls(COLORREF color)
+{
+    RgbLevels c = ToLevels(color);
+    HlsColor hls = {0.0, (c.highest + c.lowest) / 2.0, 0.0};
+    // Greys, black and white included, report hue 0 and saturation 0.
+    if (c.highest == c.lowest)
+        return hls;
+    double d = c.highest - c.lowest;
+    // The divisor is the largest spread possible at this lightness, which keeps saturation between
+    // 0 and 1.
+    hls.saturation = hls.lightness < 0.5 ? d / (c.highest + c.lowest) : d / (2.0 - c.highest - c.lowest);
+    hls.hue = HueSector(c) / 6.0;
+    if (hls.hue < 0.0)
+        hls.hue += 1.0;
+    return hls;
+}
+
+COLORREF FromHls(const HlsColor& hls)
+{
+    return CLxDrawManager::HLStoRGB(hls.hue, hls.lightness, hls.saturation);
+}
+
+HsvColor ToHsv(COLORREF color)
+{
+    RgbLevels c = ToLevels(color);
+    // Black has no hue and would divide by zero, so it reports hue -1. Other greys report 60; with
+    // saturation 0, HSVtoRGB ignores the hue in both cases.
+    if (c.highest == 0.0)
+        return {-1.0, 0.0, 0.0};
+    if (c.highest == c.lowest)
+        return {60.0, 0.0, c.highest};
+    double hue = HueSector(c) * 60.0;
+    if (hue < 0.0)
+        hue += 360.0;
+    return {hue, (c.highest - c.lowest) / c.highest, c.highest};
+}
+
+COLORREF FromHsv(const HsvColor& hsv)
+{
+    return CLxDrawManager::HSVtoRGB(hsv.hueDegrees, hsv.saturation, hsv.value);
+}
+
+// Multiplies lightness and saturation, stopping each at 1, and converts back. A saturation factor
+// of 1 keeps the saturation exactly.
+COLORREF ScaleHls(HlsColor hls, double lightnessFactor, double saturationFactor)
+{
+    hls.lightness = std::min(hls.lightness * lightnessFactor, 1.0);
+    hls.saturation = std::min(hls.saturation * saturationFactor, 1.0);
+    return FromHls(hls);
+}
+
+} // namespace
+
 COLORREF CLxDrawManager::ScaleColor(COLORREF color, int percentage)
 {
     // Integer arithmetic truncates, and channels saturate separately, so strong scaling can shift
@@ -137,45 +232,24 @@
         return 0;
     auto mix = [=](int a, int b) { return std::min((w1 * a + w2 * b) / total, 255); };
     COLORREF m = Pack(mix(Low(c1), Low(c2)), mix(Mid(c1), Mid(c2)), mix(High(c1), High(c2)));
-    double h1, s1, v1, h2, s2, v2;
-    RGBtoHSV(m, &h1, &s1, &v1);
-    RGBtoHSV(c2, &h2, &s2, &v2);
+    HsvColor hsv = ToHsv(m);
+    HsvColor second = ToHsv(c2);
     // Hue comes from the weighted RGB mix, brightness from the second colour alone, and saturation
     // is the weighted mean of the mix's and the second colour's.
-    COLORREF result = HSVtoRGB(h1, (w1 * s1 + w2 * s2) / total, v2);
-    if (factor != 1.0) {
-        double h, s, l;
-        RGBtoHSL(result, &h, &s, &l);
-        result = HLStoRGB(h, std::min(l * factor, 1.0), s);
-    }
+    hsv.saturation = (w1 * hsv.saturation + w2 * second.saturation) / total;
+    hsv.value = second.value;
+    COLORREF result = FromHsv(hsv);
+    if (factor != 1.0)
+        result = ScaleHls(ToHls(result), factor, 1.0);
     return result;
 }
 
 void CLxDrawManager::RGBtoHSL(COLORREF color, double* hue, double* saturation, double* lightness)
 {
-    double r = GetRValue(color) / 255.0, g = GetGValue(color) / 255.0, b = GetBValue(color) / 255.0;
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    double l = (mx + mn) / 2.0, s = 0.0, h = 0.0;
-    if (mx != mn) {
-        double d = mx - mn;
-        // The divisor is the largest spread possible at this lightness, which keeps saturation
-        // between 0 and 1.
-        s = l < 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
-        if (r == mx)
-            h = (g - b) / d;
-        else if (g != mx)
-            h = (r - g) / d + 4.0;
-        else
-            h = (b - r) / d + 2.0;
-        // The sector number from -1 to 5 becomes a fraction of the circle. Reds that lean to blue
-        // come out negative and wrap to just below 1.
-        h /= 6.0;
-        if (h < 0.0)
-            h += 1.0;
-    }
-    *hue = h;
-    *saturation = s;
-    *lightness = l;
+    HlsColor hls = ToHls(color);
+    *hue = hls.hue;
+    *saturation = hls.saturation;
+    *lightness = hls.lightness;
 }
 
 COLORREF CLxDrawManager::HLStoRGB(double h, double l, double s)
@@ -208,32 +282,10 @@
 
 void CLxDrawManager::RGBtoHSV(COLORREF color, double* hue, double* saturation, double* value)
 {
-    double r = GetRValue(color) / 255.0, g = GetGValue(color) / 255.0, b = GetBValue(color) / 255.0;
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    *value = mx;
-    // Black has no hue and would divide by zero, so it reports hue -1. Greys report 60 further
-    // down; with saturation 0, HSVtoRGB ignores the hue in both cases.
-    if (mx == 0.0) {
-        *saturation = 0.0;
-        *hue = -1.0;
-        return;
-    }
-    *saturation = (mx - mn) / mx;
-    if (mx == mn) {
-        *hue = 60.0;
-        return;
-    }
-    double d = mx - mn, h;
-    if (r == mx)
-        h = (g - b) / d;
-    else if (g == mx)
-        h = 2.0 + (b - r) / d;
-    else
-        h = 4.0 + (r - g) / d;
-    h *= 60.0;
-    if (h < 0.0)
-        h += 360.0;
-    *hue = h;
+    HsvColor hsv = ToHsv(color);
+    *hue = hsv.hueDegrees;
+    *saturation = hsv.saturation;
+    *value = hsv.value;
 }
 
 COLORREF CLxDrawManager::HSVtoRGB(double h, double s, double v)
@@ -259,32 +311,21 @@
     return RGB(byte(r), byte(g), byte(b));
 }
 
-namespace {
-
-double Lightness(COLORREF color)
-{
-    double h, s, l;
-    CLxDrawManager::RGBtoHSL(color, &h, &s, &l);
-    return l;
-}
-
-} // namespace
-
 BOOL CLxDrawManager::IsDarkColor(COLORREF color)
 {
     // Lightness from 0.3 up to 0.7 is neither dark nor light, so this is not the opposite of
     // IsLightColor.
-    return color == 0 || Lightness(color) < 0.3;
+    return color == 0 || ToHls(color).lightness < 0.3;
 }
 
 BOOL CLxDrawManager::IsLightColor(COLORREF color)
 {
-    return color != 0 && Lightness(color) >= 0.7;
+    return color != 0 && ToHls(color).lightness >= 0.7;
 }
 
 BOOL CLxDrawManager::IsVeryLightColor(COLORREF color)
 {
-    return color != 0 && Lightness(color) >= 0.9;
+    return color != 0 && ToHls(color).lightness >= 0.9;
 }
 
 COLORREF CLxDrawManager::ColorMakeLighter(COLORREF color, double factor, BOOL keepSaturation)
@@ -293,32 +334,27 @@
     // grey.
     if (color == 0 && factor == 0.1)
         return RGB(50, 50, 50);
-    double h, s, l;
-    RGBtoHSL(color, &h, &s, &l);
+    HlsColor hls = ToHls(color);
     // Near-black greys, up to RGB(2, 2, 2), also barely react to a factor. They take a grey of
     // factor * 255, so a factor of 0.2 gives 51.
-    if (h < 0.01 && s < 0.01 && l < 0.01) {
+    if (hls.hue < 0.01 && hls.saturation < 0.01 && hls.lightness < 0.01) {
         int grey = ClampByte(static_cast<int>(std::floor(factor * 255.0 + 0.5)));
         return RGB(grey, grey, grey);
     }
     double k = factor + 1.0;
-    double newS = keepSaturation ? s : std::min(s * k, 1.0);
-    return HLStoRGB(h, std::min(l * k, 1.0), newS);
+    return ScaleHls(hls, k, keepSaturation ? 1.0 : k);
 }
 
 COLORREF CLxDrawManager::ColorMakeDarker(COLORREF color, double factor, BOOL keepSaturation)
 {
     // A factor of 1 or more stops at 0 and gives black instead of a negative lightness.
     double k = std::max(1.0 - factor, 0.0);
-    double h, s, l;
-    RGBtoHSL(color, &h, &s, &l);
-    double newS = keepSaturation ? s : std::min(s * k, 1.0);
-    return HLStoRGB(h, std::min(l * k, 1.0), newS);
+    return ScaleHls(ToHls(color), k, keepSaturation ? 1.0 : k);
 }
 
 COLORREF CLxDrawManager::SetColorLightness(COLORREF color, double lightness)
 {
-    double h, s, l;
-    RGBtoHSL(color, &h, &s, &l);
-    return HLStoRGB(h, lightness, s);
-}
+    HlsColor hls = ToHls(color);
+    hls.lightness = lightness;
+    return FromHls(hls);
+}
